When the peer ends the TLS session or a socket error occurs while the TCP connection stays open, an exchange keeps waiting until the current step's time limit runs out. An answer that ends with the connection is then lost, and other failures look like timeouts. An exchange should end as soon as the socket reports an error, keeping a closed-off answer and the error's own cause.

The loop in `exchange` leaves in three cases: the reader is finished, `progress.timedOut()` is true, or the socket is in `UnconnectedState`. The `errorOccurred` handler stores the error in `m_error` and wakes the loop, but none of the three conditions looks at it. That works when the socket also disconnects. Qt can, however, report an error while the socket still counts as connected. The main case is a TLS closure alert, which arrives as `RemoteHostClosedError` without closing the TCP connection. The loop then wakes, finds nothing to act on and suspends again.

Take a response whose body is framed by the end of the connection. The peer sends `{"success":true}` and the closure alert, then keeps TCP open, and `bodyTimeout` is 20 seconds. Today `socket.state()` is still connected, so `finishAtClose()` is not called and the exchange waits out the 20 seconds, although the whole body arrived at the start. With the new condition the recorded `RemoteHostClosedError` leads to `finishAtClose()` on the next pass, the reader finishes, and the loop breaks at once with the complete body. A second example is an internal TLS library error that leaves the socket connected: today it ends only through `timedOut()`, whereas afterwards it ends on `progress.error()`.

I keep two questions apart: whether to stop, and whether the body may count as ended. Any recorded error stops the loop, but while the socket is still connected only `RemoteHostClosedError` permits `finishAtClose()`. If every error did, a decryption failure halfway through a connection-framed body would pass a fragment off as the whole answer. For an unconnected socket I leave `finishAtClose()` as it is, because a peer may reset the connection just after a complete answer, and that answer is accepted today. Calling `socket.abort()` from the error handler would also end the wait, but it would discard unread data and act on the socket inside its own signal.

There is also a small race. The wake-up is queued, so the step timer can fire between the error and the resumption, and both `m_error` and `m_timedOut` would then be set. The code after the loop probably checks the timeout first, which would hide the cause. Stopping `m_timer` in the error handler settles this: an error that comes first wins, and a limit that ran out before the error still counts. The loop may call `startStep` once more on that last pass, but it breaks before the event loop can fire the timer.

Data already received is safe as long as `readAll()` at the top of the pass returns everything decrypted before the closure; Qt probably drains its buffers before it reports the error, but this needs checking with a body larger than the read buffer. A test should use a local TLS server that sends a closure alert and holds TCP open, once after a complete connection-framed body and once in the middle of a body with a `Content-Length`. Both exchanges should end well before the limit, the first with the answer and the second with a network failure.

@@ -144,6 +144,9 @@
                          [this](QAbstractSocket::SocketError error) {
                              if (!m_error)
                                  m_error = error;
+                             // The error ends the exchange: the step's limit must not run
+                             // out before the queued wake-up and hide the cause.
+                             m_timer.stop();
                              wakeUp();
                          });
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -235,9 +238,16 @@
             step = Step::Body;
             progress.startStep(settings.bodyTimeout);
         }
-        if (socket.state() == QAbstractSocket::UnconnectedState)
+        // An error is final even while the socket still counts as connected: a TLS closure
+        // alert, for one, is reported as RemoteHostClosedError and leaves the TCP connection
+        // open for as long as the peer likes.
+        const bool unconnected = socket.state() == QAbstractSocket::UnconnectedState;
+        const bool peerClosed = progress.error() == QAbstractSocket::RemoteHostClosedError;
+        // Any other error on a connected socket may have cut the body short, so it does not
+        // count as the end of a body framed by the connection.
+        if (unconnected || peerClosed)
             reader.finishAtClose();
-        if (reader.isFinished() || progress.timedOut() || socket.state() == QAbstractSocket::UnconnectedState)
+        if (reader.isFinished() || unconnected || progress.error().has_value() || progress.timedOut())
             break;
         co_await progress.next();
     }
